Keep row, column and font sizes within what XLSX can hold when writing a workbook. Today a column of five pixels or less is written with width 0 and vanishes, and somewhat wider narrow columns come out too thin. Very wide columns, very tall rows and very large fonts go out beyond the format's limits, and a row with a negative height becomes an enormous one, although a negative column width hides the column. A hidden row in a sheet without a default height has no usable height when shown again. Such sizes should become the nearest usable ones, and ordinary sizes should stay as they are.

The writer takes sizes from the workbook in twips and hands them to libxlsxwriter after a plain unit conversion. Columns go through xlsxColumnWidth and rows go through points, while a font size is passed on unchanged unless it is 0. Nothing on that path compares the result with what XLSX allows, so a size that is odd but legal in the workbook can become one that the target format cannot express.

The upper limits are the simplest part. XLSX allows a column of 255 characters, a row of 409.5 points and a font of 409 points. A column of 32767 twips is about 2184.5 pixels, which xlsxColumnWidth turns into about 311.4 characters, and that number goes straight into worksheet_set_column. A row of 20000 twips goes out as 1000 points. A spreadsheet program that opens such a file may reject the value or offer to repair the file.

Fonts have the same gap with a different effect. A size of 500 reaches format_set_font_size as 500. The library probably ignores a size outside its own range, in which case the cell falls back to the library's default size and a huge title turns into ordinary text. Capping at 409 keeps it as large as the format permits. The existing fallback of 10 points for a size of 0 has to survive.

Narrow columns are the more interesting case. xlsxColumnWidth subtracts five pixels of padding and returns 0 for anything of five pixels or less. A column of 75 twips is exactly five pixels, so it is written with width 0 and disappears, even though the workbook shows it. People do use such columns as thin separators with a fill colour, so losing them changes how the sheet looks.

Columns between five and twelve pixels suffer as well. As far as I know, libxlsxwriter reads a width below one character as that fraction of a twelve-pixel column, not through the padding formula. A column of 120 twips is eight pixels, and the present code passes 3/7, about 0.43, which the library would turn into about five pixels. Passing 120/180, about 0.67, gives the eight pixels back. At 180 twips both formulas yield exactly 1, so there is no jump where one takes over from the other.

I could change xlsxColumnWidth itself, but it lives in a shared header of unit conversions, and the limits belong to how this writer feeds its library. I therefore put small helpers next to colorOf and borderOf, which already play the same role for colours and borders. Each helper wraps the existing conversion, so widths from 180 to 26850 twips get precisely the number they get today.

There is also a lower bound to consider. A size of 3 twips is a fraction of a pixel and would round away to nothing, even with the proportional formula. Since only 0 means hidden, I raise any other column or row to one pixel, which is 15 twips or 0.75 points. A row of 3 twips then goes out as 0.75 points where it now goes out as 0.15.

Negative sizes are treated inconsistently. For columns, the layout code clamps run.rangeSize with std::max, so a negative width hides the column. For rows, only an exact 0 hides, and everything else is cast to uint32_t. A height of -20 therefore becomes 4294967276 twips, or about 214.7 million points. Capping alone would turn that into a row of 409.5 points, which is still wrong. I want one function that reads the size of a RangePayload for both, so that a negative height hides the row just as a negative width hides the column.

Hidden rows have one more gap. A hidden column gets a stand-in width when the sheet has no default width, so it has a usable width once a user shows it. A hidden row gets layout.defaultRowHeight as it stands, and when that is 0 the row has no height to come back to. I use 244 twips as the stand-in, which is the height that SpreadsheetLayout itself starts from. It applies only to hidden rows.

The sheet's own default row height needs some care. It should be capped like any other height, but a default of 0 must not be raised to one pixel, because that would turn a missing value into a deliberate one. So the row helper returns 0 for 0 and applies its bounds only to real heights. The explicit rows never reach it with 0, because that case takes the hidden branch first.

Columns whose width equals kDefaultColumnTwips still get no entry, because the comparison works on the stored twips before any conversion. Runs are also still formed from twips, so two adjacent columns of 30000 and 31000 twips stay two entries, both 255 wide. Merging them would save one element at most and would complicate the loop, so I leave it.

I considered refusing the workbook when a size is out of range, but a migration should not fail over a column width. I also considered recording each adjusted size in the FallbackList. Its kinds cover cell formats, sheet names and dates, and none describes a size, so an entry would be counted under a misleading heading. Adjusting quietly is the better fit here.

The helpers use std::min, std::max and std::clamp, so I include algorithm directly; the existing std::max in the column loop already deserved that header. std::clamp needs C++17, which std::string_view and std::filesystem in this code already require. The clamp works on doubles in points and its result is returned by value, so no reference to a temporary outlives the expression.

Tests should read the written sheet back. For columns, widths of 75, 120, 964 and 32767 twips cover the vanished column, the proportional range, the skipped default and the cap at 255. For rows, heights of 3, 244, 20000 and -20 twips should give 0.75 points, 12.2 points, 409.5 points and a hidden row. A hidden row under a default height of 0 should carry 12.2 points, and fonts of 0, 12 and 500 should come out as 10, 12 and 409.

@@ -5,10 +5,12 @@
  * The library writes to a scratch file, which is copied to the output only after the book has
  * closed without error, so an earlier failure puts nothing in the output. Meanwhile ScratchBudget
  * charges the growth of the temporary files. The helpers call through xlsxLib, which writeXlsx has
- * to set first.
+ * to set first. Column widths, row heights and font sizes that XLSX cannot hold are written as the
+ * nearest that it can.
  */
 #include "conversion/xlsx_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,17 @@
 // when a hidden column needs one.
 constexpr uint32_t kDefaultColumnTwips = 964;
 constexpr uint32_t kColumns = 256;
+// Stands in for a missing default height when a hidden row needs one.
+constexpr uint32_t kDefaultRowTwips = 244;
+// The largest sizes XLSX allows: a column's width in characters, a row's height in points and a
+// font's size in points.
+constexpr double kWidestColumn = 255;
+constexpr double kTallestRow = 409.5;
+constexpr uint32_t kLargestFont = 409;
+// One pixel at 96 dpi, the least that a row or column needs to be seen at all.
+constexpr uint32_t kPixelTwips = 15;
+// A column one character wide: 7 pixels for the digit and 5 of padding.
+constexpr uint32_t kOneCharacterTwips = 12 * kPixelTwips;
 // XLSX allows this many characters in a cell. It is applied to UTF-8 bytes, which are never fewer
 // than the characters, so a cut text always fits.
 constexpr std::size_t kLongestString = 32767;
@@ -54,6 +67,34 @@
         case 8: return LXW_BORDER_THICK;
         default: return LXW_BORDER_NONE;
     }
+}
+
+// The width of a run of columns or the height of a row, in twips. A negative size counts as 0, and
+// 0 means hidden.
+uint32_t shownSize(const RangePayload &run) {
+    return static_cast<uint32_t>(std::max(run.rangeSize, 0));
+}
+
+// The width of a column that is to be seen, in characters. libxlsxwriter takes a width below 1 as
+// that part of a column of one character, padding included, so a narrow column is given in
+// proportion: 75 twips, which are 5 pixels, make 75 / 180. Taking the padding off first, as for
+// the wider ones, would leave nothing of it. At 180 twips both ways give 1.
+double columnWidthOf(uint32_t twips) {
+    const uint32_t shown = std::max(twips, kPixelTwips);
+    if (shown < kOneCharacterTwips) return static_cast<double>(shown) / kOneCharacterTwips;
+    return std::min(xlsxColumnWidth(shown), kWidestColumn);
+}
+
+// The height of a row in points, from one pixel to the tallest XLSX allows: 3 twips make 0.75 and
+// 20000 make 409.5. Only 0, a sheet without a default height, stays 0.
+double rowHeightOf(uint32_t twips) {
+    if (twips == 0) return 0;
+    return std::clamp(points(twips), points(kPixelTwips), kTallestRow);
+}
+
+// A font without a size gets 10 points, and one above the limit gets the largest size.
+double fontSizeOf(uint32_t size) {
+    return size == 0 ? 10 : std::min(size, kLargestFont);
 }
 
 // Called once for each style in use; the format belongs to the book and is freed with it. A style
@@ -65,7 +106,7 @@
     if (look.hasFont) {
         std::string face = utf8From1252(faceOf(look.font));
         xlsxLib->format_set_font_name(format, face.empty() ? "Arial" : face.c_str());
-        xlsxLib->format_set_font_size(format, look.font.size ? look.font.size : 10);
+        xlsxLib->format_set_font_size(format, fontSizeOf(look.font.size));
         if (look.font.bold) xlsxLib->format_set_bold(format);
         if (look.font.italic) xlsxLib->format_set_italic(format);
         if (look.font.underline) xlsxLib->format_set_underline(format, LXW_UNDERLINE_SINGLE);
@@ -257,7 +298,7 @@
     for (uint32_t &width : widths) width = layout.defaultColumnWidth;
     for (const RangePayload &run : layout.columnRuns)
         for (uint32_t c = run.rangeFirst; c <= run.rangeLast && c >= 1 && c <= kColumns; ++c)
-            widths[c - 1] = static_cast<uint32_t>(std::max(run.rangeSize, 0));
+            widths[c - 1] = shownSize(run);
     // A hidden column is still given this width, so that it has a usable one when a user shows it
     // again.
     const uint32_t defaultWidth =
@@ -272,15 +313,15 @@
             if (widths[first] == 0)
                 xlsxLib->worksheet_set_column_opt(sheet, static_cast<lxw_col_t>(first),
                                                   static_cast<lxw_col_t>(last),
-                                                  xlsxColumnWidth(defaultWidth), nullptr, &hidden);
+                                                  columnWidthOf(defaultWidth), nullptr, &hidden);
             else
                 xlsxLib->worksheet_set_column(sheet, static_cast<lxw_col_t>(first),
                                               static_cast<lxw_col_t>(last),
-                                              xlsxColumnWidth(widths[first]), nullptr);
+                                              columnWidthOf(widths[first]), nullptr);
         }
         first = last + 1;
     }
-    xlsxLib->worksheet_set_default_row(sheet, points(layout.defaultRowHeight), LXW_FALSE);
+    xlsxLib->worksheet_set_default_row(sheet, rowHeightOf(layout.defaultRowHeight), LXW_FALSE);
     if (!layout.header.empty())
         xlsxLib->worksheet_set_header(sheet, pageText(layout.header).c_str());
     if (!layout.footer.empty())
@@ -363,6 +404,10 @@
         writeLayout(sheet, layout);
         // Constant memory: each row's settings before its cells, rows in order.
         auto nextRow = layout.rows.begin();
+        // As with the columns, a hidden row is given a height that it can be shown with again,
+        // even in a sheet without a default one.
+        const double hiddenRowHeight =
+            rowHeightOf(layout.defaultRowHeight ? layout.defaultRowHeight : kDefaultRowTwips);
         // Writes the settings of the rows up to and including the given one. The entries must be
         // sorted by row: with entries for rows 2 and 5, a cell in row 3 settles row 2 and leaves 5
         // waiting.
@@ -373,15 +418,13 @@
                     (nextRow - 1)->rangeFirst == nextRow->rangeFirst)
                     continue;
                 const auto row0 = static_cast<lxw_row_t>(nextRow->rangeFirst - 1);
-                // A size of 0 hides the row, which keeps the default height for when it is shown
-                // again.
-                if (nextRow->rangeSize == 0) {
+                // A size of 0 or less hides the row, as it hides a column.
+                const uint32_t height = shownSize(*nextRow);
+                if (height == 0) {
                     lxw_row_col_options hidden = {1, 0, 0};
-                    xlsxLib->worksheet_set_row_opt(sheet, row0, points(layout.defaultRowHeight),
-                                                   nullptr, &hidden);
+                    xlsxLib->worksheet_set_row_opt(sheet, row0, hiddenRowHeight, nullptr, &hidden);
                 } else {
-                    xlsxLib->worksheet_set_row(
-                        sheet, row0, points(static_cast<uint32_t>(nextRow->rangeSize)), nullptr);
+                    xlsxLib->worksheet_set_row(sheet, row0, rowHeightOf(height), nullptr);
                 }
                 if (!scratchBudget.cellWritten(0, false, result.message)) return false;
             }
